The language menu is filled once, by `BuildLanguageMenu`, and then stays as it is until the program restarts. A language file copied into the language folder while the program runs cannot be chosen, and a file that has been removed is still offered, although choosing it leads to no translation. Each time the menu is opened it should offer exactly the languages whose files are there at that moment, in the usual order and with the current language checked. Other items that the program puts into this menu must stay untouched.

`BuildLanguageMenu` loops over `GetLanguageList()` once and adds one checkable `QAction` per name. After that loop, nothing compares the menu with the language folder again. The list is therefore a snapshot from the moment the window was created, while the folder is an ordinary directory that a user can change at any time.

This matters in both directions. Someone who drops a new translation into the folder sees no item for it and has to guess that a restart is needed before the language can even be selected, and then a second restart before it takes effect. Someone who removes a file still sees its item, and clicking it runs `LanguageMenuClick` with a name that has no file behind it. A missing language file simply leaves the built-in texts in place, so that choice looks successful and does nothing useful.

The natural moment to catch up is the `aboutToShow` signal of the `QMenu`. It fires before the menu appears, so the user always sees the corrected list, and it costs one directory listing per opening. A `QFileSystemWatcher` would be the other candidate, but it would keep watching a folder for a menu that is rarely opened, and it would need care when the folder does not exist yet. I prefer the signal.

Clearing the menu and building it again would be the shortest refresh, but it is too blunt. `BuildLanguageMenu` receives a menu it does not own, and the caller may put its own items or a separator there. `clear()` would take those out as well. It would also replace items that are still valid, along with the captions `TranslateForm` has given them. So I compare the folder with the menu and change only what differs.

For that, the refresh has to recognise the items that stand for languages. The stored `data()` string is a hint, but any other action may carry a string too, and `LanguageOfMenuItem` falls back to the caption, so it gives a name for every item. A dynamic property is clearer, and `KeepProperty` already works that way in this file. I add `LanguageItemProperty`, set it where a language item is made, and let `languageItems` return only the marked actions in menu order.

Creating an item now happens in two situations, so it moves into `newLanguageItem`: the name as caption and data, the mark, the check state, and the guarded `triggered` connection. The first fill still appends the items in the order of `GetLanguageList()`, so a menu that has just been built has the same items, captions and check mark as today. The only visible difference on such an item is the extra property.

Order needs some attention, because the names come sorted without regard to case and a new name can belong in the middle. `refreshLanguageMenu` walks the names from last to first and remembers the item that must follow the next one. It starts with the action directly after the last language item, or with a null pointer when there is none, and `insertAction` appends in that case. The starting action is determined before anything is removed, so languages that replace the whole old set still land in the old position.

Take a menu built from `English.ini` and `简体中文.ini`, with `简体中文` current, and then copy `Français.ini` into the folder. Under the present lines the menu keeps showing `English` and `简体中文` however often it is opened. Under the new lines the walk finds `简体中文` in `kept`, creates `Français` and inserts it before that item, and then finds `English`. The menu reads `English`, `Français`, `简体中文`, and `简体中文` is still the checked item.

Now delete `English.ini` from the same folder. Today its item stays and can be clicked. With the refresh, `names.contains` is false for `English`, so the item leaves the menu at once and is released through `deleteLater`, which is safer than a direct `delete` while the menu is about to be shown. If the file of the current language is deleted, its item goes too and no language is checked. That matches what a fresh start with the same current name would build. When the file returns, `newLanguageItem` compares the name with `CurrentLanguageName` and checks the item again.

The caption of a late item needs its own step. Items from the first fill start with the plain name and are translated when the window runs `TranslateForm`, but an item added afterwards misses that walk. I therefore set its text with `Tr(name)`, which follows the same lookup rule, unless the menu itself is marked to keep its built-in text. The language name stays in `data()`, so a translated caption does not change which language a click selects.

Lifetime and errors are the remaining risks. The `aboutToShow` connection uses `owner` as its context object, because new actions are parented to it; if `owner` is destroyed first, the connection goes with it and the lambda cannot use a dangling pointer. The body runs inside `RunGuarded`, like the click handler, so no exception escapes into the event loop. One limit remains: if every language disappears in one opening and files return in a later one, there is no old position left, and they go to the end of the menu.

A test can build the menu over a temporary language folder, append a separator and a plain action, add one file and remove another, and then emit `aboutToShow`. It should pin down the names in order through `LanguageOfMenuItem`, the position and identity of the two foreign items, and that an unchanged language keeps the same `QAction` pointer. It should also check that only the current language is marked, and that emitting the signal again without a change in the folder leaves `actions()` equal.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr char KeepProperty[] = "qingheKeepBuiltInText";
+// Set on the items of the language menu that stand for a language file.
+constexpr char LanguageItemProperty[] = "qingheLanguageItem";
 
 QString section()
 {
@@ -51,6 +54,19 @@
 bool isKept(const QObject *object)
 {
     return object->property(KeepProperty).toBool();
+}
+
+// The items of the language menu that stand for a language file, in menu order; any other item
+// the program puts into that menu is left out.
+QList<QAction *> languageItems(const QMenu *mniLanguage)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = mniLanguage->actions();
+    for (QAction *item : actions) {
+        if (item->property(LanguageItemProperty).toBool())
+            items.append(item);
+    }
+    return items;
 }
 
 // Qt names the parts it builds inside its own controls "qt_..." (scroll bars, tab bar scroll
@@ -224,6 +240,56 @@
     QSet<const QAbstractItemModel *> m_seenModels;
 };
 
+// The item of one language file; the caller puts it into the menu.
+QAction *newLanguageItem(QMenu *mniLanguage, QObject *owner, const QString &name)
+{
+    auto *item = new QAction(name, owner);
+    item->setData(name);
+    item->setProperty(LanguageItemProperty, true);
+    item->setCheckable(true);
+    item->setChecked(name == CurrentLanguageName);
+    QObject::connect(item, &QAction::triggered, mniLanguage,
+                     [mniLanguage, item] { RunGuarded([&] { LanguageMenuClick(mniLanguage, item); }); });
+    return item;
+}
+
+// Brings the language items in line with the files now in the language folder: items whose file
+// is gone leave the menu, new files get an item at their place in the order of GetLanguageList.
+// Items that are still right, and items that stand for no language, are not touched.
+void refreshLanguageMenu(QMenu *mniLanguage, QObject *owner)
+{
+    const QStringList names = GetLanguageList();
+    const QList<QAction *> actions = mniLanguage->actions();
+    const QList<QAction *> items = languageItems(mniLanguage);
+
+    // What follows the languages in the menu; none: new items go to the end.
+    QAction *next = items.isEmpty() ? nullptr : actions.value(actions.indexOf(items.last()) + 1);
+
+    QHash<QString, QAction *> kept;
+    for (QAction *item : items) {
+        const QString name = LanguageOfMenuItem(item);
+        if (names.contains(name)) {
+            kept.insert(name, item);
+        } else {
+            mniLanguage->removeAction(item);
+            item->deleteLater();
+        }
+    }
+
+    // Last name first, so that the item a new one goes before is already in the menu.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QAction *item = kept.value(*name);
+        if (!item) {
+            item = newLanguageItem(mniLanguage, owner, *name);
+            // The window was translated before this item existed.
+            if (!isKept(mniLanguage))
+                item->setText(Tr(*name));
+            mniLanguage->insertAction(next, item);
+        }
+        next = item;
+    }
+}
+
 std::optional<IniFile> loadExisting(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -270,15 +336,12 @@
 
 void BuildLanguageMenu(QMenu *mniLanguage, QObject *owner)
 {
-    for (const QString &name : GetLanguageList()) {
-        auto *item = new QAction(name, owner);
-        item->setData(name);
-        item->setCheckable(true);
-        item->setChecked(name == CurrentLanguageName);
-        mniLanguage->addAction(item);
-        QObject::connect(item, &QAction::triggered, mniLanguage,
-                         [mniLanguage, item] { RunGuarded([&] { LanguageMenuClick(mniLanguage, item); }); });
-    }
+    for (const QString &name : GetLanguageList())
+        mniLanguage->addAction(newLanguageItem(mniLanguage, owner, name));
+    // Language files may come and go while the program runs; owner is the context because the
+    // items made later belong to it too.
+    QObject::connect(mniLanguage, &QMenu::aboutToShow, owner,
+                     [mniLanguage, owner] { RunGuarded([&] { refreshLanguageMenu(mniLanguage, owner); }); });
 }
 
 void LanguageMenuClick(QMenu *mniLanguage, QAction *item)
